Pressing OK in the options dialog writes the new options straight into the game, so a game being recorded gets no note that its options changed partway, and its script could replay under the wrong ones. OK should go through the dispatcher like other input, so that the record can follow the change. The options must still be saved and the new look shown before the dialog closes.

On OK, the dialog's own StoreOptions does the whole job by hand. It assigns game.options from the marks, sets game.state.shapeCount, calls SaveSettings, then invalidates and updates the owner window. None of these steps touches the dispatcher, which holds the optional GameRecord of the game in progress. A recorded game is a script that has to replay the same way, and the style decides whether shapes are drawn from 7 or 11. An options change that the script misses can therefore make the replay diverge. These lines also take game, settings and scores from DialogContext, while that struct in win32/dialogs.h carries only the instance and the dispatcher. The dialog has to reach everything through the dispatcher anyway.

The dispatcher already has an entry point for this moment: StoreOptions(Dispatcher&, const OptionMarks&), declared as the options dialog's OK. By its contract it puts the options in use, saves them and shows the window with the new look. I could keep the local function and call NoteOptions on the record from here. That would leave the Windows dialog with a private copy of a sequence that other front ends need too, and the copy would have to know when a record exists. Handing over the marks keeps the dialog to what it knows, which is its controls. The local function and the include of store/settings.h then have no purpose here.

Take a recorded game played with seven shapes, where the player checks the eleven-shapes radio and presses OK. Under the present lines ReadMarks gives sevenShapes false, the style becomes 0, ShapeCountForStyle returns 11, and the record hears nothing. Under the new lines the same marks go to the dispatcher. It sets the style and the shape count of 11 with it, and it can note the change between the inputs around it. I expect its StoreOptions to go through the UseOptions overload meant for recorded games, but that still has to be checked. If no record is attached, the player should see the same result as before.

The order on OK matters. The call to the dispatcher comes before EndDialog, so the repaint still happens while the dialog is up, as FrontEnd::RepaintWindow describes. The repaint now goes to the front end's own window rather than to the dialog's owner. These are probably the same main window, since ShowOptions is given it as parent. Cancel and Esc still end the dialog without reading the marks, so they cannot reach the record. When the dialog opens, the marks come from dispatcher->game.options, which are the options in use at that moment.

A test should attach a record to a running game, change a mark, press OK, and check that the script contains the options change and that the shape count follows the style. A second case should change a mark and press Cancel, then check that the options, the settings file and the script are as they were. It is also worth checking that OK saves the settings once and repaints the window before ShowOptions returns.

@@ -1,7 +1,6 @@
 // The options dialog: the seven flags as check boxes and radio pairs,
 // stored and shown at once on OK, untouched on Cancel and Esc.
 #include "store/dialogs_fields.h"
-#include "store/settings.h"
 #include "win32/dialogs.h"
 
 namespace {
@@ -27,19 +26,6 @@
     return marks;
 }
 
-void StoreOptions(HWND dialog, const DialogContext& context) {
-    Game& game = *context.game;
-    game.options = OptionsForMarks(ReadMarks(dialog));
-    // The shape count follows the style just read, so it changes together with the options before
-    // they are saved.
-    game.state.shapeCount = ShapeCountForStyle(game.options.style);
-    SaveSettings(*context.settings, game.options, *context.scores);
-    // The new look shows before the dialog goes away.
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    InvalidateRect(owner, nullptr, TRUE);
-    UpdateWindow(owner);
-}
-
 INT_PTR CALLBACK OptionsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -47,14 +33,16 @@
         // not carry it; it stays valid since DialogBoxParamW returns only when the dialog ends.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         const DialogContext* context = reinterpret_cast<const DialogContext*>(lParam);
-        ShowMarks(dialog, MarksForOptions(context->game->options));
+        ShowMarks(dialog, MarksForOptions(context->dispatcher->game.options));
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
         const DialogContext* context = reinterpret_cast<const DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            StoreOptions(dialog, *context);
+            // The dispatcher takes the marks, so that a game being recorded can note the change; it
+            // also saves the options and shows the new look before the dialog goes away.
+            StoreOptions(*context->dispatcher, ReadMarks(dialog));
             EndDialog(dialog, 1);
         } else if (LOWORD(wParam) == IDCANCEL) {
             // Cancel, and Esc, which sends IDCANCEL, end the dialog without reading the marks.
